Lowering a character walks the table of capital runs from the start, so a character above the last run is compared with every run only to come back unchanged. The walk also relies on the runs being in order, yet only comments say so: a misplaced run would silently leave some capitals unlowered. Looking a character up should take few comparisons wherever it falls in the table, and a table that breaks its own rules should fail the build. Stretches of text that need no change should be copied together, not piece by piece. Results must stay exactly as they are.

LowerCase goes through kRuns from the front and stops at the first run whose `first` lies above the character. How much work it does therefore depends on where the character sits. An ASCII letter is settled after one or two runs, but U+4E2D is above the `first` of every run, so the loop never breaks and visits the whole table before it returns the character unchanged.

The second weakness matters more to me than the speed. The early break is only correct if the table is sorted, and the code admits it: the comment in the loop says that a run added out of place would hide itself or others from the scan. Nothing enforces this. Suppose someone places a run starting at 0x0531 in front of the one starting at 0x04D0. For U+04D0 the loop then meets 0x0531 first, breaks, and returns the capital unchanged, with no warning at any stage.

Both problems point to the same solution. The table is already sorted, so a binary search is the natural lookup, and a binary search depends on the order even more than the scan does. I therefore want the order proved at compile time, so that the faster lookup does not rest on a comment.

The standard library offers std::upper_bound, but in C++17 it is not constexpr. The file looks like C++17, since it deduces the type of `constexpr std::array kRuns` and nothing in these lines needs a later standard. I write the halving loop by hand as the constexpr function FindRun. The runtime lookup and the compile-time checks then use the same code, so the checks exercise the search that really runs.

FindRun finds the last run that starts at or before the character, and returns it only if that run really holds the character as a capital. With sorted runs that do not overlap, no other run can hold it, so the answer is the one the forward scan gives. The membership condition moves into CaseRun::Covers with the same bounds and the same parity rule, and the signed addition moves into CaseRun::Lower.

A plain binary search would make the commonest text slower. For a lower case "a" the scan looks at two runs, while halving the full table takes more probes than that. Since the second run starts at 0x00C0, only the first run can hold an ASCII character, so FindRun limits the search to that run when the character is below 0x80. I considered a separate branch that adds 32 to "A" to "Z", but it would state the ASCII mapping twice. A static_assert on the second run's `first` protects the shortcut instead.

There are three further checks. RunsAscend requires `first` not to exceed `last` in any run and each run to start after the previous one ends, which rules out both misplacement and overlap. In the example above it fails, because 0x04D0 does not lie above the end of a run that starts at 0x0531. The build then stops with a message that names the rule.

AlternatesPair covers the runs marked `alternate`. The comment on CaseRun says that each capital there is followed by its lower case, so the delta has to be 1 and the distance from `first` to `last` has to be even. A run that ends on a lower case letter would still convert correctly, but it probably means that one of its bounds is mistyped, so I prefer to refuse it.

ResultsAreLower goes through every capital in the table and requires that its lower case is not itself a capital of some run. If the run at 0x0100 had a delta of 2 and were not marked as alternate, U+0100 would become U+0102, which is still a capital, and this check would catch it. The checks cannot catch a wrong delta that happens to land on some other lower case letter. That still needs a test with the expected letter written out.

LowerCaseUtf8 has a related inefficiency. Every unchanged character is appended on its own, and so is every byte that belongs to no character, even when a long stretch needs no change. I keep an index, `kept`, that marks where the uncopied text begins. When a character changes, the bytes from `kept` up to `pos` are appended in one call, the lowered character is encoded after them, and `kept` moves past the source character. After the loop the remaining text is appended, so text without capitals is copied by a single append.

Take the bytes 61 C3 84, which are "a" followed by U+00C4. Today "a" is appended alone, and then U+00C4 becomes U+00E4 and is written as C3 A4. Under the new loop nothing is written at "a". At position 1 the character changes, so the byte from 0 to 1 is appended, C3 A4 follows, and `kept` becomes 3. The final append gets an empty view, because 3 is the size of the text. Both ways give 61 C3 A4.

Broken input needs care, because such bytes must survive untouched. For C3 followed by "A", Decode reports length 0 at the first byte. The present code copies C3 and advances by one byte, then lowers "A". The new code only advances, which leaves C3 in the pending stretch, and it is written just before "a". The result is C3 61 in both cases. A stray byte at the very end is covered by the final append.

For single characters, U+0102 and U+0101 are good examples of the alternate rule. U+0102 is two past 0x0100, so it is covered and becomes U+0103. U+0101 is one past it, so FindRun returns null and the character comes back as it is. U+0130 still becomes 304 - 199 = 105, the plain "i", because the addition stays signed.

Callers need no adjustment. The application title code lowers the rest of a name with LowerCaseUtf8, and the existing test compares its result with an expected string; both keep the same signature and the same output. Useful tests would pin the first and last capital of a run, a character above the table such as U+4E2D, text that ends in unchanged bytes after a changed character, and a broken byte directly before a capital. The table rules need no runtime test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Lowers text one code point at a time. LowerCaseUtf8 walks the bytes, lets Decode read the
  * character at the current position, looks it up through LowerCase in a constant sorted table, and
- * lets Encode write a changed character back as UTF-8. The length Decode reports steers the walk:
- * 0 means that no character starts there, and the single byte is copied through. Apart from the
- * constant table, no state is shared.
+ * lets Encode write a changed character back as UTF-8. Whatever lies between two changed characters
+ * is copied in one piece. The length Decode reports steers the walk: 0 means that no character
+ * starts there, and the single byte is kept as it is. The lookup is a binary search, and the rules
+ * it expects of the table are checked at compile time. Apart from the constant table, no state is
+ * shared.
  */
 #include "rtl/lower_case.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace bytesetasm {
@@ -27,10 +30,23 @@
   // Parity counts from `first`, not from zero, so a run may start on an odd code point, as 0x0139
   // does.
   bool alternate;
+
+  // Whether `c` is one of the capitals of this run. U+0102 is 2 past 0x0100 and is one; U+0101 is 1
+  // past it and already lower case.
+  constexpr bool Covers(char32_t c) const {
+    return c >= first && c <= last && (!alternate || (c - first) % 2 == 0);
+  }
+
+  // The lower case of a covered `c`. The sum is signed so that a negative delta works: 0x0130 is
+  // 304, and 304 - 199 = 105 is a plain "i".
+  constexpr char32_t Lower(char32_t c) const {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
+  }
 };
 
-// Sorted by `first`; from the Unicode character database's simple lowercase
-// mappings.
+// Sorted by `first`, without overlaps; from the Unicode character database's
+// simple lowercase mappings. The static_asserts below FindRun check the order
+// and the shape of the runs, so a run added out of place does not compile.
 constexpr std::array kRuns = {
     CaseRun{0x0041, 0x005A, 32, false},    CaseRun{0x00C0, 0x00D6, 32, false},
     CaseRun{0x00D8, 0x00DE, 32, false},    CaseRun{0x0100, 0x012E, 1, true},
@@ -77,6 +93,71 @@
     CaseRun{0x04C1, 0x04CD, 1, true},      CaseRun{0x04D0, 0x052E, 1, true},
 };
 
+// The run that has `c` as one of its capitals, or null if there is none.
+// Written out because std::upper_bound is not constexpr in C++17, and the
+// checks below need the search at compile time.
+constexpr const CaseRun* FindRun(char32_t c) {
+  std::size_t low = 0;
+  // Only the first run lies in ASCII, so the most common characters need a single probe.
+  std::size_t high = c < 0x80 ? 1 : kRuns.size();
+  // Runs before `low` start at or before `c`; runs from `high` on cannot hold it.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kRuns[middle].first <= c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // The last run that starts at or before `c` is the only one that can reach it.
+  if (low == 0 || !kRuns[low - 1].Covers(c)) {
+    return nullptr;
+  }
+  return &kRuns[low - 1];
+}
+
+constexpr bool RunsAscend() {
+  for (std::size_t i = 0; i < kRuns.size(); ++i) {
+    if (kRuns[i].last < kRuns[i].first) {
+      return false;
+    }
+    if (i > 0 && kRuns[i].first <= kRuns[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An alternate run consists of pairs, a capital and right after it its lower
+// case, and `last` names the capital of the last pair.
+constexpr bool AlternatesPair() {
+  for (const CaseRun& run : kRuns) {
+    if (run.alternate && (run.delta != 1 || (run.last - run.first) % 2 != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A lower case letter that is itself a capital in the table points to a wrong
+// delta or a wrong bound.
+constexpr bool ResultsAreLower() {
+  for (const CaseRun& run : kRuns) {
+    const char32_t step = run.alternate ? 2 : 1;
+    for (char32_t c = run.first; c <= run.last; c += step) {
+      if (FindRun(run.Lower(c)) != nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kRuns[1].first >= 0x80, "FindRun expects a single run in ASCII");
+static_assert(RunsAscend(), "kRuns must be sorted by first and must not overlap");
+static_assert(AlternatesPair(), "an alternate run must have delta 1 and end on a capital");
+static_assert(ResultsAreLower(), "a lower case letter in kRuns must not be a capital itself");
+
 // The UTF-8 character at text[pos]: its code point and length, or length 0
 // when the bytes there do not form one.
 char32_t Decode(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -139,43 +220,34 @@
 } // namespace
 
 char32_t LowerCase(char32_t c) {
-  for (const CaseRun& run : kRuns) {
-    // Stopping here relies on the table's order; a run added out of place would hide itself or
-    // others from the scan.
-    if (c < run.first) {
-      break;
-    }
-    // U+0102 is 2 past 0x0100 and becomes U+0103; U+0101 is 1 past it, already lower case, and
-    // falls through to be returned unchanged.
-    if (c <= run.last && (!run.alternate || (c - run.first) % 2 == 0)) {
-      // The sum is signed so that a negative delta works: 0x0130 is 304, and 304 - 199 = 105 is a
-      // plain "i".
-      return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
-    }
-  }
-  return c;
+  const CaseRun* run = FindRun(c);
+  return run == nullptr ? c : run->Lower(c);
 }
 
 std::string LowerCaseUtf8(std::string_view text) {
   std::string lower;
   lower.reserve(text.size());
+  // The bytes from `kept` up to `pos` stay as they are and are not copied yet.
+  std::size_t kept = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 0;
     const char32_t c = Decode(text, pos, length);
     // Only one byte is skipped, so a valid character right after a broken sequence is still found,
     // and the loop still moves on.
     if (length == 0) {
-      lower += text[pos++];
+      ++pos;
       continue;
     }
     const char32_t lowered = LowerCase(c);
-    if (lowered == c) {
-      lower.append(text.substr(pos, length));
-    } else {
+    if (lowered != c) {
+      lower.append(text.substr(kept, pos - kept));
       Encode(lowered, lower);
+      kept = pos + length;
     }
     pos += length;
   }
+  // Empty if the text ends with a changed character; the whole text if nothing changed.
+  lower.append(text.substr(kept));
   return lower;
 }
 
